The growth tests for model checks hide two things. A model that yields no finding still passes, because the only check is that some output was written, and both formats write something even for an empty list. And since only a limited number of findings is kept per rule, the cost of writing JSON and SARIF is not measured while the number of findings grows. A run should fail when its model yields nothing. The writing should be measured alone, for more findings and for a longer finding text. The comment on the sizes used should be correct too.

checkOf counts findInModel, writeJson and writeSarif as one piece of work and then expects written.count() to be above 0. That expectation says very little. writeJson is declared to write an object with counts, and writeSarif a log with all rules, so both produce characters for an empty list. The growth comparison would still pass if a check stopped recognising what a test model is built to trigger, and the test would then measure little more than the reading of the document.

The second gap comes from the limit on findings. The comment on many says that 6'000 is more findings than are kept of a rule. Each model repeats one kind of construct, so it probably triggers only a few rules, and the list handed to the writers is then about as long at 24'000 objects as at 6'000. staysInProportion compares what the further objects cost, so work that is the same at every size falls out. A writer that did quadratic work over the findings would therefore add a constant here and go unnoticed.

For the first gap I expect found not to be empty inside checkOf. I do not expect a particular number or rule name, because those depend on the checks behind findInModel, and this test is about cost. The file's own description says that the models are built to yield many findings, so a non-empty list is the least that must hold for each of them. Take a model that yields nothing: today found is empty, the two writers still emit their fixed parts, the count is above 0 and the run passes. With the new expectation found.empty() is true and the run fails. The existing expectation on the output stays beside it.

For the second gap I build the Diagnostics directly and measure only the writing. Raising many would not help, because the limit applies at any larger size as well. Models that trigger many different rules would not help either, because the number of rules is fixed. Diagnostic is a plain struct, so a list of any length is easy to make, and it is made before countWork starts, so building it is not counted. Both measurements need the same two writer calls, so I move these into writeEach, which returns the number of characters.

writingOf uses the summed length of the finding texts as the input size. It also expects the output to be longer than that sum. writeJson promises every finding, so each text has to appear in its output, and escaping can only lengthen it. This keeps the new tests from passing if the two writers together wrote no more characters than the finding texts have. For example, the finding on line 1 has the text The id "q1" is used twice., which is 26 characters, and the JSON and SARIF output together must exceed that sum for the whole list.

There are two ways in which the writers' input can grow, and each gets a test. One has 6'000, 12'000 and 24'000 findings of the rule duplicate-id, each on its own line of m.xml. That rule name is one that the program reports itself, so the SARIF writer should know it. The other has a single finding whose text repeats a seven-character piece with two quotes, a backslash and a line end. At the smallest size that text has 42'000 characters, and four of every seven need escaping, which is where copying the rest of a text again and again would show.

The findings are brace-initialised up to text, and part keeps its default. The loop variable is unsigned long, the type of Diagnostic::line, so the braces involve no narrowing conversion. I keep the default Proportion in both tests. I expect both writers to work through the list once, which still has to be confirmed by running the tests.

The opening comment also needs mending. It calls many the largest size used, but staysInProportion measures at the given size, at twice and at four times that, so many is the smallest. I state that at the constant itself and use the opening comment to describe the separate measurement of the writing.

@@ -1,7 +1,8 @@
 /*
  * Measures findInModel on a model text, together with writing what was found as JSON and SARIF,
  * for models built to yield many findings. Each model lists the locales en and de. checkOf counts
- * the whole run against the text length, and many sets the largest size used.
+ * the whole run against the text length. Only so many findings are kept of a rule, so writingOf
+ * measures the writing alone, on findings that the test makes itself.
  */
 #include "host/insight/FileFindings.h"
 #include "host/protocol/JsonFindings.h"
@@ -11,6 +12,24 @@
 
 namespace {
 
+/// Writes the findings in each form and gives the number of characters.
+std::size_t writeEach(vex::Diagnostics const& found) {
+    CountingBuffer written;
+    std::ostream out(&written);
+    writeJson(out, found);
+    writeSarif(out, found, "1");
+    return written.count();
+}
+
+/// What it takes to write the findings alone, against the length of their texts.
+Measurement writingOf(vex::Diagnostics const& found) {
+    std::size_t length = 0;
+    for (vex::Diagnostic const& finding : found) {
+        length += finding.text.size();
+    }
+    return countWork(length, [&] { EXPECT_GT(writeEach(found), length); });
+}
+
 /// What it takes to look through a model and to write what was found, in each form.
 Measurement checkOf(std::string const& elements) {
     std::string const text = "<model defaultLocale='en'><locales><locale>en</locale>"
@@ -18,15 +37,12 @@
                              elements + "</model>";
     return countWork(text.size(), [&] {
         vex::Diagnostics const found = vex::findInModel(text, "m.xml");
-        CountingBuffer written;
-        std::ostream out(&written);
-        writeJson(out, found);
-        writeSarif(out, found, "1");
-        EXPECT_GT(written.count(), 0U);
+        EXPECT_FALSE(found.empty());
+        EXPECT_GT(writeEach(found), 0U);
     });
 }
 
-/// More findings than are kept of a rule.
+/// The smallest size that is measured: more findings than are kept of a rule.
 constexpr std::size_t many = 6'000;
 
 TEST(ModelChecksGrowth, FollowsTheObjectsWhoseReferencesAreLong) {
@@ -69,4 +85,25 @@
     }));
 }
 
+TEST(ModelChecksGrowth, FollowsTheFindingsThatAreWritten) {
+    EXPECT_TRUE(staysInProportion(many, [](std::size_t size) {
+        vex::Diagnostics found;
+        for (unsigned long line = 1; line <= size; ++line) {
+            found.push_back({vex::Severity::Error, "duplicate-id", "m.xml", line, 1,
+                             "The id \"q" + std::to_string(line) + "\" is used twice."});
+        }
+        return writingOf(found);
+    }));
+}
+
+TEST(ModelChecksGrowth, FollowsTheLengthOfATextThatIsWritten) {
+    EXPECT_TRUE(staysInProportion(many, [](std::size_t size) {
+        // Quotes, backslashes and line ends must be escaped in both forms.
+        vex::Diagnostics found;
+        found.push_back({vex::Severity::Error, "duplicate-id", "m.xml", 1, 1,
+                         repeated("\"a\" \\b\n", size)});
+        return writingOf(found);
+    }));
+}
+
 } // namespace
